Attaching a file is hard to follow and risky to change. EmbeddedFiles::attach spells out the editing of the name tree inline (renumbering keys, replacing an entry of the same name, keeping the order), together with the /EFF crypt filter setup. Collecting the tree's pairs and turning them back into an array is written twice in the file. Give the name tree one home that attach, getNameTree and nameTreePairs share, and take the crypt filter setup out of attach. This is a restructuring: keys, entry order, object numbers, written dictionaries and errors must stay exactly as they are.

The part of attach that places the new entry works directly on a std::vector of Entry. It decodes key bytes, erases matches, sorts, searches for the insertion point, or renumbers every key, and then passes the vector to writeEntries. All of that is knowledge about a name tree, yet it sits in a function whose subject is building a filespec and a stream. Anyone who changes how entries are keyed has to read the whole function to find out which state matters.

There is also plain duplication. readEntries seeds a set of visited object numbers and calls gather, and nameTreePairs does the same with a slightly different seed. writeEntries moves keys and values into a fresh TokArray, and nameTreePairs repeats that loop exactly. If one copy changes, for example in how a cycle through the root is detected, the other can easily be forgotten, and merging would then read a tree differently from attaching.

The Entry struct adds a smaller hazard. Its bytes field must always be the decoded form of its key, but each place that fills an Entry does this by hand: gather, the renumbering loop, the append and the sorted insert. Nothing ties the two fields together. I want one function, makeEntry, that takes the key and the value and derives the bytes, so that an Entry built through it cannot carry bytes that disagree with its key.

My plan is a small class, NameTree, in the unnamed namespace just before getNameTree. Its constructor gathers the entries. Its members are the operations that exist today: keyByPosition, append, replace, takePairs and store. It owns the vector, so no caller handles Entry objects any more. TreeSlot is a private type of EmbeddedFiles, so a short free function, treeIn, takes the holder and the root separately and works out which object number the root has.

I consider making these private members of EmbeddedFiles instead, but that would require a declaration in the header, and nameTreePairs is a free function that has no EmbeddedFiles to work with. Another option is a handful of free functions over the vector, which is close to what readEntries and writeEntries already are. That removes the duplicate loops but leaves attach in charge of the vector and its ordering rule, which is the part I most want to move.

Another tempting step is to avoid gathering the whole tree, or to write it back with /Kids and /Limits. I leave that alone. The present code deliberately stores one /Names array and removes /Kids and /Limits from the root, and getNameTree returns that array to its callers. Changing the shape of the tree would change the files we write, which is a different decision from tidying the code that edits it.

The seed for visited numbers needs care. readEntries inserts the holder's object number only when the root is the holder's whole value; when the root is a dictionary held directly inside another object, nothing is inserted. nameTreePairs expresses the same idea as a rootNumber that is 0 for a directly held root. I take the second convention for the constructor, and treeIn passes holder->objectNumber or 0. Numbers of stored objects are positive, so the check for rootNumber > 0 does not lose a case.

For the keyed mode, take a tree with the pairs "b.txt" to object 12 and "a.txt" to object 9, in that unsorted order, and attach "b.txt" again with a filespec numbered 20. Today the entry for 12 is erased and recorded in replaced, the rest is sorted, and the new pair goes in after "a.txt". The result is "a.txt" to 9 and "b.txt" to 20, with replaced holding 12. NameTree::replace performs the same erase, stable sort and upper_bound, and returns the vector holding 12.

For the positional mode, take the same two pairs and attach "s.txt" with keyByName false. The present loop rewrites the keys to "0000000" and "0000001" without reordering the values, so they still point to 12 and then 9, and the new entry is appended as "0000002". Under the new lines keyByPosition gives the same two keys, tree.count() is 2 when positionKey is asked for the new key, and append puts the pair last. The order of these steps matters only in that the count is read before the append.

One file name is treated specially and keeps its own name as its key even in positional mode. The namedKey flag already covers both that name and keyByName, although the present code consults it only in the branch where keyByName is false. I keep the flag as it stands and choose the key once, before deciding between replace and append. The special file is still appended at the end after the other entries are renumbered; it does not go through replace.

Object lifetimes deserve a look, because store removes /Kids and replaces /Names on the very dictionary the entries came from. gather clones both key and value, so the entries do not point into the old tree. store also builds the complete array before it touches the root, as writeEntries does today. In keyByPosition the value is moved into the new Entry before the assignment overwrites the old one, so the value survives the replacement of its key.

The crypt filter block is the other branching piece inside attach. It looks up /EFF in the encryption dictionary and, when that is a name, rebuilds /Filter and /DecodeParms on the new stream. I move it into nameCryptFilter with the conditions turned into early returns, and call it at the same point, after /Params is added and before setObjectNumber runs on the stream dictionary. The filter order, the parameter dictionary and the bytesInClear flag are carried over as they are. The remaining stream and filespec lines are straight sequences of adds, so I leave them in attach.

Object numbering must not shift. The filespec is still created before its stream, the tree is still located and read before either of them, and neither NameTree nor nameCryptFilter creates an indirect object. Callers attach to the catalog as well as to single pages, and merging uses nameTreePairs with either a root number or 0, so the signatures and the returned array stay the same. nameTreePairs still only reads the source tree, since it takes the pairs from clones.

Tests should pin the two examples above, checking keys, referenced numbers and order after each attach. It is also worth covering a tree split over /Kids where one kid refers back to the root, once through getNameTree and once through nameTreePairs, and expecting the same pairs from both. A document with a named /EFF should still give a stream whose /Filter starts with /Crypt followed by /FlateDecode, and one without it should keep the filter that compressFlate sets. The existing attachment tests probably cover part of this and should pass unchanged.

@@ -41,6 +41,13 @@
     std::string bytes;
 };
 
+// The entry of a string key and its value, with the key's bytes decoded.
+Entry makeEntry(TokPtr key, TokPtr value)
+{
+    std::string bytes = PdfString::decode(key->textView());
+    return {std::move(key), std::move(value), std::move(bytes)};
+}
+
 const Tok* resolve(const PdfObjects& objects, const Tok* t) noexcept
 {
     return t && t->kind == TokRef ? objects.getValue(t->intValue) : t;
@@ -59,7 +66,7 @@
             const Tok* value = names->item(i + 1);
             if (!key || key->kind != TokString || !value)
                 continue;
-            out.push_back({key->clone(), value->clone(), PdfString::decode(key->textView())});
+            out.push_back(makeEntry(key->clone(), value->clone()));
         }
     }
     if (const Tok* kids = resolve(objects, node->get("/Kids")); kids && kids->kind == TokArray) {
@@ -75,9 +82,10 @@
     }
 }
 
-TokPtr textKey(std::u16string_view text)
-{
-    return Tok::newTextString(text);
+// The key of the entry at `position` in a tree keyed by position: "0000000" and up.
+TokPtr positionKey(size_t position)
+{
+    return Tok::newTextString(toWide(formatText("%07d", static_cast<int>(position))));
 }
 
 TokPtr hexString(std::string_view bytes)
@@ -134,6 +142,35 @@
     PdfObject* made = objects.newObject();
     objects.setRef(slot.holder, slot.dict, key, made->objectNumber);
     return {made, made->value.get()};
+}
+
+// In a document whose handler names a crypt filter for embedded files (/EFF), the stream names that
+// filter as its first stage, and the writer encrypts it with that filter. The bytes stay in clear in
+// memory, as every stream's do. Any other document leaves the stream as it is.
+void nameCryptFilter(PdfMem& doc, StreamDict& stream)
+{
+    if (!doc.security || doc.encrypt <= 0)
+        return;
+    PdfObjects& objects = doc.objects;
+    const Tok* encrypt = objects.getValue(doc.encrypt);
+    const Tok* eff = encrypt && encrypt->kind == TokDict ? encrypt->get("/EFF") : nullptr;
+    if (!eff || eff->kind != TokName)
+        return;
+    auto filters = std::make_unique<Tok>(TokArray);
+    filters->push(Tok::newName("/Crypt"));
+    filters->push(Tok::newName("/FlateDecode"));
+    auto cryptParms = std::make_unique<Tok>(TokDict);
+    cryptParms->addName("/Type", "/CryptFilterDecodeParms");
+    cryptParms->add("/Name", eff->clone());
+    auto parms = std::make_unique<Tok>(TokArray);
+    parms->push(std::move(cryptParms));
+    parms->push(std::make_unique<Tok>(TokNull));
+    Tok* dict = stream.value.get();
+    objects.removeKey(&stream, dict, "/Filter");
+    objects.removeKey(&stream, dict, "/DecodeParms");
+    dict->add("/Filter", std::move(filters));
+    dict->add("/DecodeParms", std::move(parms));
+    stream.bytesInClear = true;
 }
 
 // The catalog's /AF without references to the given filespec dictionaries.
@@ -221,28 +258,84 @@
 
 namespace {
 
-std::vector<Entry> readEntries(PdfObjects& objects, PdfObject* holder, const Tok* root)
-{
-    std::unordered_set<int> seen;
-    if (root == holder->value.get())
-        seen.insert(holder->objectNumber);
-    std::vector<Entry> entries;
-    gather(objects, root, seen, 0, entries);
-    return entries;
-}
-
-// The entries become the root's one /Names array; /Kids and /Limits go (a root has no /Limits, and
-// a node with /Names holds no /Kids).
-void writeEntries(PdfObjects& objects, PdfObject* holder, Tok* root, std::vector<Entry>& entries)
-{
-    auto array = std::make_unique<Tok>(TokArray);
-    for (Entry& e : entries) {
-        array->push(std::move(e.key));
-        array->push(std::move(e.value));
-    }
-    objects.removeKey(holder, root, "/Kids");
-    objects.removeKey(holder, root, "/Limits");
-    objects.setValue(holder, root, "/Names", std::move(array));
+// The pairs of one name tree, copied from its leaves in the tree's order: edited here, then handed
+// out or stored back as one flat array.
+class NameTree {
+public:
+    // `rootNumber` is the object number of `root`, 0 when it is held directly in another value.
+    NameTree(const PdfObjects& objects, const Tok* root, int rootNumber)
+    {
+        std::unordered_set<int> seen;
+        if (rootNumber > 0)
+            seen.insert(rootNumber);
+        gather(objects, root, seen, 0, entries_);
+    }
+
+    size_t count() const noexcept { return entries_.size(); }
+
+    // Every key becomes its entry's position; the entries keep their order.
+    void keyByPosition()
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            entries_[i] = makeEntry(positionKey(i), std::move(entries_[i].value));
+    }
+
+    // Adds a pair after all others, whatever its key.
+    void append(TokPtr key, TokPtr value)
+    {
+        entries_.push_back(makeEntry(std::move(key), std::move(value)));
+    }
+
+    // Sorts the entries by key and puts the pair at its place among them, instead of any entry of
+    // the same key. Returns the object numbers the replaced entries referred to.
+    std::vector<int> replace(TokPtr key, TokPtr value)
+    {
+        Entry added = makeEntry(std::move(key), std::move(value));
+        std::vector<int> replaced;
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (e.bytes != added.bytes)
+                return false;
+            if (e.value && e.value->kind == TokRef)
+                replaced.push_back(e.value->intValue);
+            return true;
+        });
+        const auto byKey = [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; };
+        std::stable_sort(entries_.begin(), entries_.end(), byKey);
+        const auto at = std::upper_bound(entries_.begin(), entries_.end(), added, byKey);
+        entries_.insert(at, std::move(added));
+        return replaced;
+    }
+
+    // Moves the pairs into a new array (key, value, key, value, ...); the tree is empty afterwards.
+    TokPtr takePairs()
+    {
+        auto array = std::make_unique<Tok>(TokArray);
+        for (Entry& e : entries_) {
+            array->push(std::move(e.key));
+            array->push(std::move(e.value));
+        }
+        entries_.clear();
+        return array;
+    }
+
+    // The pairs become the root's one /Names array; /Kids and /Limits go (a root has no /Limits, and
+    // a node with /Names holds no /Kids).
+    void store(PdfObjects& objects, PdfObject* holder, Tok* root)
+    {
+        TokPtr pairs = takePairs();
+        objects.removeKey(holder, root, "/Kids");
+        objects.removeKey(holder, root, "/Limits");
+        objects.setValue(holder, root, "/Names", std::move(pairs));
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The tree of `root`, which is the whole value of `holder` or a dictionary somewhere inside it.
+NameTree treeIn(const PdfObjects& objects, const PdfObject* holder, const Tok* root)
+{
+    return NameTree(objects, root, root == holder->value.get() ? holder->objectNumber : 0);
 }
 
 } // namespace
@@ -250,8 +343,8 @@
 Tok* EmbeddedFiles::getNameTree(int page)
 {
     const TreeSlot slot = findTree(page);
-    std::vector<Entry> entries = readEntries(document->objects, slot.holder, slot.root);
-    writeEntries(document->objects, slot.holder, slot.root, entries);
+    NameTree tree = treeIn(document->objects, slot.holder, slot.root);
+    tree.store(document->objects, slot.holder, slot.root);
     return slot.root->get("/Names");
 }
 
@@ -270,7 +363,7 @@
     PdfObjects& objects = doc.objects;
     doc.version = std::max(doc.version, 1.4);
     const TreeSlot slot = findTree(page);
-    std::vector<Entry> entries = readEntries(objects, slot.holder, slot.root);
+    NameTree tree = treeIn(objects, slot.holder, slot.root);
     if (doc.catalog)
         objects.setPageModeUseAttachments(doc.catalog);
 
@@ -295,29 +388,7 @@
     params->add("/CheckSum", hexString(md5(data, size)));
     streamDict->add("/Params", std::move(params));
 
-    // A document whose handler names a crypt filter for embedded files (/EFF): the stream names that
-    // filter as its first stage, and the writer encrypts it with that filter. The bytes stay in clear
-    // in memory, as every stream's do.
-    if (doc.security && doc.encrypt > 0) {
-        const Tok* encrypt = objects.getValue(doc.encrypt);
-        const Tok* eff = encrypt && encrypt->kind == TokDict ? encrypt->get("/EFF") : nullptr;
-        if (eff && eff->kind == TokName) {
-            auto filters = std::make_unique<Tok>(TokArray);
-            filters->push(Tok::newName("/Crypt"));
-            filters->push(Tok::newName("/FlateDecode"));
-            auto cryptParms = std::make_unique<Tok>(TokDict);
-            cryptParms->addName("/Type", "/CryptFilterDecodeParms");
-            cryptParms->add("/Name", eff->clone());
-            auto parms = std::make_unique<Tok>(TokArray);
-            parms->push(std::move(cryptParms));
-            parms->push(std::make_unique<Tok>(TokNull));
-            objects.removeKey(stream, streamDict, "/Filter");
-            objects.removeKey(stream, streamDict, "/DecodeParms");
-            streamDict->add("/Filter", std::move(filters));
-            streamDict->add("/DecodeParms", std::move(parms));
-            stream->bytesInClear = true;
-        }
-    }
+    nameCryptFilter(doc, *stream);
     streamDict->setObjectNumber(streamNumber);
     stream->modified = true;
 
@@ -336,32 +407,14 @@
     // The key, and the entry in the tree's order.
     std::vector<int> replaced;
     const bool namedKey = keyByName || name == u"ZUGFeRD-invoice.xml";
-    TokPtr key;
-    if (keyByName) {
-        key = textKey(name);
-        const std::string keyBytes = PdfString::decode(key->textView());
-        std::erase_if(entries, [&](const Entry& e) {
-            if (e.bytes != keyBytes)
-                return false;
-            if (e.value && e.value->kind == TokRef)
-                replaced.push_back(e.value->intValue);
-            return true;
-        });
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
-        const auto at = std::upper_bound(entries.begin(), entries.end(), keyBytes,
-                                         [](const std::string& k, const Entry& e) { return k < e.bytes; });
-        entries.insert(at, Entry{std::move(key), Tok::newRef(filespecNumber), keyBytes});
-    } else {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            entries[i].key = textKey(toWide(formatText("%07d", static_cast<int>(i))));
-            entries[i].bytes = PdfString::decode(entries[i].key->textView());
-        }
-        key = namedKey ? textKey(name) : textKey(toWide(formatText("%07d", static_cast<int>(entries.size()))));
-        std::string keyBytes = PdfString::decode(key->textView());
-        entries.push_back(Entry{std::move(key), Tok::newRef(filespecNumber), std::move(keyBytes)});
-    }
-    writeEntries(objects, slot.holder, slot.root, entries);
+    if (!keyByName)
+        tree.keyByPosition();
+    TokPtr key = namedKey ? Tok::newTextString(name) : positionKey(tree.count());
+    if (keyByName)
+        replaced = tree.replace(std::move(key), Tok::newRef(filespecNumber));
+    else
+        tree.append(std::move(key), Tok::newRef(filespecNumber));
+    tree.store(objects, slot.holder, slot.root);
 
     if (pdfaPart == 3 && doc.catalog) {
         dropFromAf(doc, replaced);
@@ -402,15 +455,5 @@
 
 std::unique_ptr<Tok> nameTreePairs(const PdfObjects& objects, const Tok* root, int rootNumber)
 {
-    std::unordered_set<int> seen;
-    if (rootNumber > 0)
-        seen.insert(rootNumber);
-    std::vector<Entry> entries;
-    gather(objects, root, seen, 0, entries);
-    auto array = std::make_unique<Tok>(TokArray);
-    for (Entry& e : entries) {
-        array->push(std::move(e.key));
-        array->push(std::move(e.value));
-    }
-    return array;
-}
+    return NameTree(objects, root, rootNumber).takePairs();
+}
